Window frames and the corner brackets of the pop effects come only as single line, double line or one repeated character. Dialogs that want the common mixed look, or a solid half-block border, cannot have it. Please support three more styles in both draw_frame and draw_corners: 259 for double horizontals with single verticals, 260 for single horizontals with double verticals, and 261 for an outer half-block border with full-block corners. Today these numbers draw characters 3, 4 and 5, which styles 3, 4 and 5 must still give. Every other style value must draw exactly what it does now.

Both drawing functions take their characters from a frame_pieces value that pieces_for chooses by style. Style 0 gives whatever the calling function passes as style_zero, 1 gives single_line, 2 gives double_line, and anything else goes through all_of, which repeats one character in every position. There is no way to ask for a frame whose horizontals and verticals come from different line sets, although code page 437 has the joining corners for both mixtures.

The mixed frames would fit the present struct, because it already keeps horizontal apart from vertical. A half-block border does not fit. Its top edge needs the upper half block 223 and its bottom edge the lower half block 220, while its left edge needs 221 and its right edge 222. With one horizontal and one vertical field, the top and bottom must share a character, and so must the two sides. So the real limit is the shape of frame_pieces, and I widen it to eight fields: four corners and four separate edges. For single_line and double_line the opposite edges simply hold the same value.

The style numbers need some care, because the all_of fallback casts style to uint8_t and therefore gives a meaning to every int16_t value. Numbers such as 3 to 5 are out, since they name characters that a caller may legitimately want. Small negative numbers look tempting, but a signed char holding 254 arrives as -2 and draws character 254 today, so taking -2 would break a plausible call. The values 256 to 258 are also in use in a sense: they draw characters 0 to 2, which styles 0 to 2 cannot name. From 259 to 511 the low byte repeats a character that already has a direct style number, so 259, 260 and 261 cost nobody a character.

The cost is still a visible change. A caller that passes 259 today gets character 3 and will get a mixed frame instead, but style 3 keeps giving character 3. The same holds for 260 with 4 and for 261 with 5. I keep the cast for all remaining values, so 262 still draws character 6. I considered rejecting values above 255, but that would change results that this feature has no reason to touch.

As an example, draw_frame(2, 3, 6, 8, 0x4F, 259) now fills the whole border with character 3. Afterwards row 2 holds 213, four times 205, and 184. Rows 3 to 5 have 179 in columns 3 and 8, and row 6 holds 212, four times 205, and 190. With style 261 the same rectangle, which is drawn in character 5 today, gets 219, four times 223, and 219 in row 2. Rows 3 to 5 then have 221 in column 3 and 222 in column 8, and row 6 holds 219, four times 220, and 219.

Code page 437 has no quarter blocks, so a half-block corner cannot be exact. The full block 219 closes the outline without a gap, whereas a half block in the corner would leave either the end of the horizontal edge or the end of the vertical edge open. I choose the outer border, where the edges lie on the outside of their cells, because the full corners then meet them flush on the outer side. The inner variant would need corners that fill only one quarter of the cell, so I leave it out.

In draw_frame and draw_corners the order, positions and counts of the writes stay as they are; only the field that each write reads changes. The order matters because of the comment that later pieces overwrite earlier ones, so that a frame one row high shows its bottom and one column wide its right-hand side. With distinct edges this rule becomes more noticeable: a half-block frame one row high shows 220 rather than 223, which is consistent with the existing rule. In draw_corners each horizontal arm must take the field of its own row, and each vertical arm that of its own column. The attribute handling through merge_corner_attr does not depend on the style and needs no change.

The new numbers have to work in both functions, because a window with a pop effect may be animated with brackets before its frame is drawn. open_window hands its frame_style on to draw_frame as an int16_t, so the values survive that path. The pop effects pass pass_style to draw_corners, which probably derives from the same argument, but that should be checked once with a window that explodes.

Tests should pin down every corner and every edge for the three new styles in both functions, because a swapped left and right would only show with style 261. Style 259 and style 260 need their own corner checks, since the two sets of corner codes are easy to confuse. Two further cases guard the boundaries of the new range: 258 must still draw character 2, and 262 must still draw character 6. The existing expectations for styles 0, 1 and 2 hold unchanged, because those styles resolve to the same characters in every position.

@@ -1,5 +1,5 @@
-// Frames: the whole frame around a window, in single line, double line or
-// one character, and the corner brackets that the pop effects animate with,
+// Frames: the whole frame around a window, in single, double or mixed lines,
+// half blocks or one character, and the corner brackets that the pop effects animate with,
 // coloured to stay readable on what lies under them.
 #include "console/console.h"
 #include "window/window.h"
@@ -9,20 +9,34 @@
 namespace {
 
 struct frame_pieces {
-  uint8_t top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
+  uint8_t top_left, top, top_right;
+  uint8_t left, right;
+  uint8_t bottom_left, bottom, bottom_right;
 };
 
-constexpr frame_pieces single_line{218, 196, 191, 179, 192, 217};
-constexpr frame_pieces double_line{201, 205, 187, 186, 200, 188};
+constexpr frame_pieces single_line{218, 196, 191, 179, 179, 192, 196, 217};
+constexpr frame_pieces double_line{201, 205, 187, 186, 186, 200, 205, 188};
+// The mixtures are named after the direction that is doubled.
+constexpr frame_pieces double_horizontal{213, 205, 184, 179, 179, 212, 205, 190};
+constexpr frame_pieces double_vertical{214, 196, 183, 186, 186, 211, 196, 189};
+// Half blocks on the outer side of each edge. The character set has no
+// quarter blocks, so full blocks close the corners.
+constexpr frame_pieces half_block{219, 223, 219, 221, 222, 219, 220, 219};
 
-constexpr frame_pieces all_of(uint8_t ch) { return {ch, ch, ch, ch, ch, ch}; }
+constexpr frame_pieces all_of(uint8_t ch) { return {ch, ch, ch, ch, ch, ch, ch, ch}; }
 
 // Style 0 differs between frames (blanks) and corner brackets (single
-// line); any style past the two line styles names the character itself.
+// line); 1 and 2 are the plain line styles, 259 and 260 their mixtures and
+// 261 is half blocks. Any other style names the character itself by its low
+// byte. The numbers start at 259 because 256 to 258 name the characters 0
+// to 2, which the styles 0 to 2 cannot.
 frame_pieces pieces_for(int16_t style, const frame_pieces& style_zero) {
   if (style == 0) return style_zero;
   if (style == 1) return single_line;
   if (style == 2) return double_line;
+  if (style == 259) return double_horizontal;
+  if (style == 260) return double_vertical;
+  if (style == 261) return half_block;
   return all_of(static_cast<uint8_t>(style));
 }
 
@@ -37,12 +51,12 @@
   // Later pieces overwrite earlier ones where they meet, so a frame one row
   // high shows its bottom and one column wide its right-hand side.
   vid_write_run(top, left, 1, p.top_left, attr);
-  vid_write_run(top, left + 1, w, p.horizontal, attr);
+  vid_write_run(top, left + 1, w, p.top, attr);
   vid_write_run(top, right, 1, p.top_right, attr);
-  vid_write_column(top + 1, left, h, p.vertical, attr);
-  vid_write_column(top + 1, right, h, p.vertical, attr);
+  vid_write_column(top + 1, left, h, p.left, attr);
+  vid_write_column(top + 1, right, h, p.right, attr);
   vid_write_run(bottom, left, 1, p.bottom_left, attr);
-  vid_write_run(bottom, left + 1, w, p.horizontal, attr);
+  vid_write_run(bottom, left + 1, w, p.bottom, attr);
   vid_write_run(bottom, right, 1, p.bottom_right, attr);
   vid_set_cursor(row, col);
   return 1;
@@ -58,17 +72,17 @@
   merge_corner_attr(attr);
   const frame_pieces p = pieces_for(style, single_line);
   vid_write_run(top, left, 1, p.top_left, attr);
-  vid_write_run(top, left + 1, w, p.horizontal, attr);
-  vid_write_column(top + 1, left, h, p.vertical, attr);
+  vid_write_run(top, left + 1, w, p.top, attr);
+  vid_write_column(top + 1, left, h, p.left, attr);
   vid_write_run(top, right, 1, p.top_right, attr);
-  vid_write_run(top, right - w, w, p.horizontal, attr);
-  vid_write_column(top + 1, right, h, p.vertical, attr);
+  vid_write_run(top, right - w, w, p.top, attr);
+  vid_write_column(top + 1, right, h, p.right, attr);
   vid_write_run(bottom, left, 1, p.bottom_left, attr);
-  vid_write_column(bottom - h, left, h, p.vertical, attr);
-  vid_write_run(bottom, left + 1, w, p.horizontal, attr);
+  vid_write_column(bottom - h, left, h, p.left, attr);
+  vid_write_run(bottom, left + 1, w, p.bottom, attr);
   vid_write_run(bottom, right, 1, p.bottom_right, attr);
-  vid_write_column(bottom - h, right, h, p.vertical, attr);
-  vid_write_run(bottom, right - w, w, p.horizontal, attr);
+  vid_write_column(bottom - h, right, h, p.right, attr);
+  vid_write_run(bottom, right - w, w, p.bottom, attr);
   return 1;
 }
 
